Asking XRandR for the current screen size, or switching to another size, copies every size the display offers into a temporary heap-allocated list. Yet one answer needs a single entry, and the other needs only the position of a match. Listing the modes also grows its result step by step although the count is known beforehand. Please make these queries do no more copying and allocating than their answers need. The sizes reported, their order, the fallback when no configuration is available, and which switches are accepted or refused must all stay as they are.

The waste starts in `sizes()`. It calls `XRRConfigSizes`, which hands back a pointer to entries and a count, and then copies each width and height into a `std::vector<ScreenSize>`. That is right for a caller who wants the list, but `current()` and `change()` go through the same function and throw the vector away as soon as they have used it.

Suppose the display offers 1920x1080, 1280x720 and 640x480, and the current index is 1. Today `current()` copies all three entries to the heap, returns 1280x720 and frees the vector. With the new lines it reads entry 1 in place and returns the same 1280x720 without building a vector. The cost today grows with the number of offered sizes, although the answer is always a single pair of integers.

`change()` has the same shape. For 640x480 it builds the vector, compares entries until index 2 matches and passes 2 to `set()`. For 800x600 it builds the same vector only to return false. Under the new lines the comparison runs over the library's own entries, so 640x480 still gives index 2 and 800x600 gives -1, which `change()` turns into false without calling `set()`. The search still stops at the first match, so a size that appears twice selects the same entry as before.

To share the access I add a private `entries()` that returns a `std::span<const XRRScreenSize>` over what `XRRConfigSizes` reports, or an empty span when `config_` is null. `ScreenSize` already relies on a defaulted `operator==`, which is C++20, so `std::span` needs nothing newer than the program uses, only its header. A raw pointer with an output count would also work, but then each of the three users would have to repeat the null check and carry two variables.

The span points into memory owned by the configuration, so it must not outlive the `ScreenConfig`. That is why `entries()` is private. `sizes()` and `current()` return values, and the new `indexOf()` returns an `int`, so no reference to the entries leaves the object. `change()` keeps one `ScreenConfig` for both the search and the switch, so the index it finds still refers to the entries that `set()` applies.

I considered keeping the list between calls, which would save more, but the answers would then miss a change made by another program. I leave that alone. Each query probably still costs an exchange with the X server when the `ScreenConfig` is built, and that exchange likely outweighs the copying. The gain here is therefore modest: it removes the local work that contributes nothing to the answer. `sizes()` itself still has to allocate, because its caller receives a vector, but with `reserve` it does so once at most instead of regrowing as entries arrive.

The edge cases keep their results. With a null `config_`, `sizes()` returns an empty vector, `current()` uses index 0 against an empty span and falls through to `DisplayWidth` and `DisplayHeight`, and `change()` finds no match and returns false. An index past the end of the entries takes the same fallback, because the bound is still a strict comparison with the number of entries. For the three sizes above, index 3 is outside and index 2 is the last one read.

The program holds this object through the `DisplayMode` interface, whose three functions keep their signatures and results, so no caller has to change. A test on an X11 display should pin down that `modes()` keeps the display's order, that `current()` agrees with the active entry, and that a size missing from the list is refused and leaves the current size alone. These checks describe today's behaviour as well, so they guard against a regression; they do not measure the saving.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <span>
 
 #ifdef BREV_HAVE_XRANDR
 #include <QtGui/qguiapplication_platform.h>
@@ -62,24 +64,31 @@
     ScreenConfig& operator=(const ScreenConfig&) = delete;
 
     std::vector<ScreenSize> sizes() const {
+        const std::span<const XRRScreenSize> offered = entries();
         std::vector<ScreenSize> list;
-        if (!config_)
-            return list;
-        int count = 0;
-        const XRRScreenSize* entries = XRRConfigSizes(config_, &count);
-        for (int i = 0; i < count; ++i)
-            list.push_back({entries[i].width, entries[i].height});
+        list.reserve(offered.size());
+        for (const XRRScreenSize& entry : offered)
+            list.push_back({entry.width, entry.height});
         return list;
     }
 
+    // The index in sizes() of the first entry that is exactly `size`, or -1.
+    int indexOf(ScreenSize size) const {
+        const std::span<const XRRScreenSize> offered = entries();
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            if (offered[i].width == size.width && offered[i].height == size.height)
+                return int(i);
+        return -1;
+    }
+
     ScreenSize current() const {
-        const std::vector<ScreenSize> list = sizes();
+        const std::span<const XRRScreenSize> offered = entries();
         Rotation rotation = 0;
         // Without a config the index is 0 against an empty list. That index, or any index past the
         // list, falls back to the default screen's Xlib dimensions.
         const SizeID id = config_ ? XRRConfigCurrentConfiguration(config_, &rotation) : 0;
-        if (id < list.size())
-            return list[id];
+        if (id < offered.size())
+            return {offered[id].width, offered[id].height};
         return {DisplayWidth(display_, DefaultScreen(display_)),
                 DisplayHeight(display_, DefaultScreen(display_))};
     }
@@ -101,6 +110,16 @@
     }
 
   private:
+    // The offered sizes where the library keeps them, so that a look at one
+    // copies none. They belong to config_ and must not outlive this object.
+    std::span<const XRRScreenSize> entries() const {
+        if (!config_)
+            return {};
+        int count = 0;
+        const XRRScreenSize* first = XRRConfigSizes(config_, &count);
+        return {first, std::size_t(count)};
+    }
+
     Display* display_;
     Window root_;
     XRRScreenConfiguration* config_;
@@ -117,12 +136,9 @@
         // A single snapshot supplies both the list and the switch, so the matched index refers to
         // the same entries that set() applies.
         ScreenConfig config(display_);
-        const std::vector<ScreenSize> offered = config.sizes();
-        for (std::size_t i = 0; i < offered.size(); ++i)
-            if (offered[i] == size)
-                return config.set(int(i));
+        const int id = config.indexOf(size);
         // A size absent from the list is refused without sending any request.
-        return false;
+        return id >= 0 && config.set(id);
     }
 
   private:
